The saved window state file can be valid JSON and still hold a field of the wrong type, such as a width stored as text or a y of null. Today such a field makes restoring the window throw in the middle of its creation, possibly with only part of the state applied. A damaged field should count as missing: a size or position with one unusable half is skipped, an unusable visible flag means the window is shown, and the remaining fields still apply. Remembering a window should also no longer hold the state lock while the window is queried. The stored format stays as it is.

The failure starts in `restore`. It copies the label's JSON entry into `s` and then reads each field with `s.value(key, default)`. In nlohmann::json that call returns the default only when the key is absent. When the key is present with a type that cannot convert to the default's type, it throws a `type_error`. The entry itself is checked with `is_object()`, but none of its fields are.

The program already intends to survive bad state files: `read_json_file` treats a file that is not JSON as missing, so that it never stops the program from starting. A file that parses but holds a wrong type inside an entry gets past that protection. The exception then leaves `restore`, which has no handler for it, while a window is being created. Whether anything further up catches it still has to be checked, but the plugin should not depend on that.

Take the entry `{"width": "900", "height": 600, "x": 40, "y": 30, "visible": true}` with all flags set. Under the present lines, `s.value("width", 0.0)` throws in the first condition, so the window gets neither its size, nor its position, nor its visibility. Under the new lines the size is empty because the width is not a number. The position (40, 30) is still applied if it lies on a monitor, and the window is shown.

A second entry shows the half-applied case: `{"width": 900, "height": 600, "x": 40, "y": 30, "visible": "yes"}`. At present the size is set, the position is set if it is on a monitor, and then the read of `visible` throws, so the window is neither shown nor hidden. With the new lines, `visible` is empty, `value_or(true)` gives true, and the window is shown. That is the result an entry without the field already gets today.

I want the types settled once, before anything touches the window. So I introduce a small `WindowRecord` with an optional size, an optional position and two optional booleans, and `parse_record` builds it from an entry. An empty member means that the value is missing or unusable, and `restore` does not need to tell those two cases apart. Once the record exists, nothing in `restore` reads JSON any more, so a wrong field type can no longer interrupt it halfway.

The obvious alternative is a try/catch around the body of `restore`. It would stop the exception, but it would also discard every field after the bad one, and the result would depend on the order of the reads. Another option is to strip bad fields when the file is loaded. That would work, but it would alter the remembered data just to protect one reader, and the reading code would then rely on a cleanup done elsewhere. Checking at the point of reading keeps the rule next to the code that needs it.

Size and position are pairs, so I treat them as pairs. A width without a usable height is no size, and today's condition already demands that both be greater than 0. That test moves into `parse_record` unchanged. Coordinates only need to be numbers, because zero and negative values are legitimate, so the existing comment about them moves along with the check. With `y` set to null, `s.contains("y")` is true today and the following read throws, whereas the new code leaves the position empty.

The type checks must not reject anything that is accepted now. `is_number()` is true for integers as well as floating-point values, so a hand-written `900` still works as a width. Booleans must be real JSON booleans: `1` for `maximized` throws today and will count as missing, so the window is not maximised.

`on_a_monitor` takes two doubles, and its only use in `restore` now has a `Point` at hand, so I let it take the `Point`. The multiplication by `scale_factor` and the comparisons with the bounds stay the same, so a given position gets the same verdict as before.

`capture` should speak the same vocabulary, otherwise the field names and their pairing would be spelled out in two unrelated styles. It fills a `WindowRecord` from the window, and `store_record` writes the members that have a value into the entry. This keeps the rule that a failed query leaves the stored value alone, since an empty member writes nothing. It also keeps the rule that a maximised window does not overwrite its earlier size and position, because those two members are then never filled.

Going through a record also lets me fix the locking in `capture`. At present it takes `mu_` first and then asks the window for its state, so the mutex is held during up to four backend calls. With the queries done beforehand, the lock covers only the update of the entry. The application calls `save()` on its final exit, probably while competing for the same mutex, and it then has no window query to wait for. `restore` already releases the lock before it touches the window, so both directions now follow the same discipline.

Two details of `capture` must survive. Indexing `states_[label]` creates a null entry for a new label, so `store_record` has to turn anything that is not an object into one before writing, even if every query failed. And if the maximised state is unknown, `value_or(false)` still lets size and position be read. The keys and value types written are the same as before, so existing files remain readable. Other fields in an entry are left alone, because only the known keys are updated.

Tests should write a state file by hand, create a window and check what was applied: a text width with a good position, a null `y` with a good size, and a text `visible` that ends in a shown window. None of these may throw. One more test should cover writing: a window with a damaged stored width that is captured while not maximised should end up with a numeric width in the saved file. A window captured while maximised should keep its earlier size and position.

@@ -2,11 +2,13 @@
  * Keeps one JSON object of window states in memory, keyed by label, and mirrors it to a file. init
  * loads that object and subscribes to window events; from then on on_event restores an entry on
  * creation, refreshes it on moves and resizes, and saves on close. The mutex guards the in-memory
- * object, while the file write runs outside it.
+ * object, while window queries and the file write run outside it. Restoring tests the type of each
+ * field first, so a damaged field counts as missing.
  */
 #include "shell/plugins/window-state/window_state_plugin.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/core/app_handle.hpp"
 #include "shell/core/json_file.hpp"
@@ -23,14 +25,58 @@
   return states && states->is_object() ? std::move(*states) : nlohmann::json::object();
 }
 
+// The state of one window as typed values, parsed from its entry or read from the window itself. A
+// member is empty where the value is missing or unusable.
+struct WindowRecord {
+  std::optional<Size> size;
+  std::optional<Point> position;
+  std::optional<bool> maximized;
+  std::optional<bool> visible;
+};
+
+// json::value throws when the field is there with another type, so these test the type instead.
+std::optional<double> number_at(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+std::optional<bool> flag_at(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+WindowRecord parse_record(const nlohmann::json& entry) {
+  WindowRecord record;
+  const auto width = number_at(entry, "width"), height = number_at(entry, "height");
+  if (width && height && *width > 0 && *height > 0) record.size = Size{*width, *height};
+  // Zero and negative coordinates are valid, so presence is enough here, unlike the size's test
+  // for positive values.
+  const auto x = number_at(entry, "x"), y = number_at(entry, "y");
+  if (x && y) record.position = Point{*x, *y};
+  record.maximized = flag_at(entry, "maximized");
+  record.visible = flag_at(entry, "visible");
+  return record;
+}
+
+// Writes the members that have a value; the entry's other fields stay as they are.
+void store_record(nlohmann::json& entry, const WindowRecord& record) {
+  if (!entry.is_object()) entry = nlohmann::json::object();
+  if (record.size) entry.update({{"width", record.size->width}, {"height", record.size->height}});
+  if (record.position) entry.update({{"x", record.position->x}, {"y", record.position->y}});
+  if (record.maximized) entry["maximized"] = *record.maximized;
+  if (record.visible) entry["visible"] = *record.visible;
+}
+
 // Whether a logical point lies on one of the monitors (any point when none is known).
-bool on_a_monitor(const WindowManager& windows, double x, double y) {
+bool on_a_monitor(const WindowManager& windows, Point point) {
   const auto monitors = windows.monitors();
   if (monitors.empty()) return true;
   return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
     // Bounds are compared in scaled pixels: at factor 2 the logical point (100, 50) is tested as
     // (200, 100).
-    const double px = x * m.scale_factor, py = y * m.scale_factor;
+    const double px = point.x * m.scale_factor, py = point.y * m.scale_factor;
     // Right and bottom edges are exclusive: with x 0 and width 1920, 1919 is inside and 1920 is
     // not.
     return px >= m.bounds.x && py >= m.bounds.y && px < m.bounds.x + m.bounds.width &&
@@ -82,44 +128,41 @@
 
 void WindowStatePlugin::restore(const std::string& label) {
   auto window = windows_->get(label);
-  nlohmann::json s;
+  WindowRecord saved;
   {
-    // The entry is copied and the lock released before touching the window: a resulting Resized
+    // The entry is parsed and the lock released before touching the window: a resulting Resized
     // event leads to capture, which takes this same non-recursive mutex.
     std::lock_guard lock(mu_);
     if (!window || !states_.contains(label) || !states_[label].is_object()) return;
-    s = states_[label];
+    saved = parse_record(states_[label]);
   }
   const auto f = options_.flags;
-  if ((f & kStateSize) && s.value("width", 0.0) > 0 && s.value("height", 0.0) > 0)
-    (void)window->set_size({s.value("width", 0.0), s.value("height", 0.0)});
-  // Zero and negative coordinates are valid, so presence is tested here, unlike the size's test
-  // for positive values.
-  if ((f & kStatePosition) && s.contains("x") && s.contains("y") &&
-      on_a_monitor(*windows_, s.value("x", 0.0), s.value("y", 0.0)))
-    (void)window->set_position({s.value("x", 0.0), s.value("y", 0.0)});
-  if ((f & kStateMaximized) && s.value("maximized", false)) (void)window->maximize();
-  if (f & kStateVisible) (void)(s.value("visible", true) ? window->show() : window->hide());
+  if ((f & kStateSize) && saved.size) (void)window->set_size(*saved.size);
+  if ((f & kStatePosition) && saved.position && on_a_monitor(*windows_, *saved.position))
+    (void)window->set_position(*saved.position);
+  if ((f & kStateMaximized) && saved.maximized.value_or(false)) (void)window->maximize();
+  if (f & kStateVisible) (void)(saved.visible.value_or(true) ? window->show() : window->hide());
 }
 
 void WindowStatePlugin::capture(const std::string& label) {
   auto window = windows_->get(label);
   if (!window) return;
-  std::lock_guard lock(mu_);
-  // Indexing adds a null entry for a new label, which the next line turns into an object.
-  auto& s = states_[label];
-  if (!s.is_object()) s = nlohmann::json::object();
-  const auto maximized = window->is_maximized();
-  if (maximized) s["maximized"] = *maximized;
+  // The window is queried before the lock is taken, so a save() on another thread does not wait
+  // for it.
+  WindowRecord seen;
+  if (auto maximized = window->is_maximized()) seen.maximized = *maximized;
   // A maximised window keeps the size and place it had before, to come back to.
-  if (!maximized.value_or(false)) {
+  if (!seen.maximized.value_or(false)) {
     // Reached also when the maximised state is unknown; a failed query leaves the stored value
     // alone.
-    if (auto size = window->inner_size()) s.update({{"width", size->width}, {"height", size->height}});
-    if (auto pos = window->outer_position()) s.update({{"x", pos->x}, {"y", pos->y}});
+    if (auto size = window->inner_size()) seen.size = *size;
+    if (auto pos = window->outer_position()) seen.position = *pos;
   }
   // Stored whatever the flags say; they are applied only in restore.
-  if (auto visible = window->is_visible()) s["visible"] = *visible;
+  if (auto visible = window->is_visible()) seen.visible = *visible;
+  std::lock_guard lock(mu_);
+  // Indexing adds a null entry for a new label, which store_record turns into an object.
+  store_record(states_[label], seen);
 }
 
 Result<void> WindowStatePlugin::save() {
